In the variable-grain-size section update, a thalweg node that lies below its section's bed by less than the full lag thickness gets no deposit. It is treated as if the section cut into it, so the bed stays too low and the water depth is wrong or stale. Such a rise should be filled with lag up to the level the deposit may reach, and the water set to match. A thalweg node already level with that level, or already served in the pass, should be handled as outside the thalweg. Thicker rises must keep today's layers.

The profile update chooses between depositing and eroding by comparing `base` with `target`. `target` is the level the deposit may reach: the section's bed `zb`, or the dry ground around the node when a point bar is capped lower. `base` starts as the pillar's `top`, but in the thalweg it becomes `top + lag_share * hflow`, which is the top of a full lag. The test `base <= target` therefore asks whether a full lag fits, and not whether the pillar lies below the level it should reach.

Outside the thalweg the two questions are the same, because `base` is still `top`. In the thalweg they differ whenever `top` lies below `target` by less than `lag_share * hflow`. The node then needs sediment, yet the code takes the `else if (erode)` path. There `erode_down_to` is given a bed above the top, so it removes nothing, and only the water is written. Without `erode`, nothing happens at all and the water keeps whatever value it had.

The present code suggests that a thin lag was meant to be laid. The height stored for the lag is `std::min(base, zb) - zbed`, which clips it at the bed. That clip only matters when `base` is above `zb`. In that case `base` is also above `target`, since `target` never exceeds `zb`, so the deposit path is not taken and the clipped height is never used. The clip is in the right spirit but comes too late, and it uses `zb` where a capped point bar needs `target`.

Take a node with `zw` at 0, `zb` and `zbed` at -5, so that `depth` and `hflow` are both 5, and a pillar top at -5.02. A full lag is 0.05 thick, so `base` becomes -4.97, which is above the target of -5. With `erode` set, the pillar stays at -5.02 and the water becomes 5.02. Without it, the pillar stays at -5.02 and the old water depth remains.

With the corrected rule, the same node has `top` below `target`, so it gets layers. `lag_top` returns the smaller of -4.97 and -5, which is -5. One layer of grain 0.875 is recorded at height 0 above `zbed`, no profile is added above it, and the deposit fills the 0.02 m up to -5. The water passed with it is `zw - target`, which is 5. The result no longer depends on whether `erode` is set.

A thicker rise must come out as it does today. With the top at -5.5 and the rest unchanged, a full lag ends at -5.45, well below the target. Both the present and the new code record a lag at height -0.45 and then ask `get_grainsize_profile_at_point` for the layers between -0.45 and 0. The deposit loop receives the same grains and heights, and the same water of 5.

The neighbouring nodes show why this is a defect and not a deliberate minimum thickness. A node with `depth` 4.9 under the same `hflow` of 5 is not in the thalweg, because 4.9 does not exceed 0.99 times 5. If its top is 0.02 m below its bed, it is filled today. The deepest part of the section is thus the only part where a small rise is dropped, which leaves a shallow step along the centerline.

I considered leaving the lag as it is and skipping it when it does not fit, so that the thin rise would take the point-bar profile instead. That would put bar grains directly on the thalweg floor, where the deposit is supposed to start with lag. Clipping keeps the rule that a thalweg deposit begins with channel lag, and a rise thinner than the full lag is simply all lag.

Clipping `base` alone, while keeping the comparison on `base`, is not enough for a clean rule. A thalweg node whose top lies above its target would still need its own treatment to avoid being pushed onto the deposit path by a `base` clipped down to that target. I prefer to decide on `top` alone: above `target` the section cuts, at or below it the section deposits. `base` then becomes a detail of building the layers, and it can live inside the block that needs it.

This has two small consequences beyond the thin rise. A thalweg node exactly level with its target now goes through the single-layer `deposit_up_to` call with nothing to lay, like a level node elsewhere, and its water is passed as `zw - target` even without `erode`. The call probably stores that water when the thickness is zero, since level nodes outside the thalweg already depend on it, but that still has to be checked in the domain code.

The other consequence concerns a node under two segments. Suppose the first segment leaves the top at -5 with 5 m of water, and the second has its bed at -4.98 and its bank-full level at 0.02. Today the second visit with `erode` finds no room for a full lag and rewrites the water as 5.02. Now the node counts as served and below its target, so it keeps the first segment's water. That is already what happens when the gap is large enough for a full lag.

The cap for point bars has to be known before the lag is built, because the lag must stop at `target` and not at `zb`. If the dry ground is at -5.03, the bed at -5 and the top at -5.05, the lag must end at -5.03 with 5.03 m of water above it. Building the lag after the cap gives this, and the recorded height can then be plain `base - zbed`. The call order has no other effect here, since the layers are only collected at this stage.

The erosion path itself stays as it is. A top above `target` still leads to `erode_down_to` with the bed as its level and `zw - std::min(top, zb)` as its water. The `std::min` is still needed for a capped point bar, where the top can lie above the dry ground but below the bed. Reading `visited()` once into `served` is safe, because the flag is only set at the end of the loop body.

A test should pin the thin rise with and without `erode`, for both the point-bar and the lag facies, checking the new top, the grain class and the water. It should use a gap of at least one centimetre, because the pillar only turns whole centimetres into units and carries the remainder. Further cases should cover a capped point bar, a level thalweg node without `erode`, a second segment over a served node, and a thick rise whose layers must be unchanged. Simulations that use the profile update will show slightly different thalweg beds, so any stored reference results for them should be checked.

@@ -11,6 +11,9 @@
 //   top       the pillar's top; wd its water depth;
 //   H         a point's flow maximum depth; zbed = z(t) − H(t) the flow's bed, hflow = zw − zbed
 //             the flow's depth at the node;
+//   target    the level a section's deposit may rise to: zb, or the dry ground around the node
+//             when that is lower and the deposit is a point bar with a grain-size profile;
+//   base      the top of the lag that starts such a deposit in the thalweg, top without a lag;
 //   r         the sand fraction of an abandoned section's fill.
 #include "Channel.hpp"
 
@@ -47,12 +50,20 @@
 
 // Thickness argument of the point-bar and lag passes (their branches do not read it).
 constexpr double bar_thickness = 0.1;
-// A node whose section depth exceeds this share of the flow depth lies in the thalweg and gets a
-// lag under its point bar, this share of the flow depth thick.
+// A node whose section depth exceeds thalweg_share of the flow depth lies in the thalweg: its
+// deposit starts with a lag, lag_share of the flow depth thick, or as thick as the whole deposit
+// when that is thinner.
 constexpr double thalweg_share = 0.99;
 constexpr double lag_share = 0.01;
 // Percentile of the suspended load whose grain size a point-bar layer takes.
 constexpr double bar_percentile = 0.75;
+
+// The top of the lag that starts a thalweg deposit rising from top to target (top < target):
+// lag_share of the flow depth hflow above top, but never above target.
+double lag_top(double top, double target, double hflow)
+{
+  return std::min(top + lag_share * hflow, target);
+}
 
 // The channel-fill branch shared by both section updates, on the unvisited node n: the top rises
 // by thickness, up to the bank-full level zw at most; the water left above it is the water depth.
@@ -329,8 +340,9 @@
       pillar.visited(true);
       continue;
     }
-    // The deposit rises from base to target; its layers (grain, top above zbed) in order.
-    double base = top;
+    // A node deposits once per pass, from top to target; its layers (grain, top above zbed) in
+    // order.
+    const bool served = pillar.visited();
     double target = zb;
     double zbed = 0;
     _scratch_grains.clear();
@@ -344,37 +356,42 @@
       // On the centerline hflow and d agree up to the rounding of two interpolations: a flow
       // shallower than the section by more than the tolerance is a broken channel.
       QV_ASSERT_AT(hflow >= depth - QV_EPSILON, "hflow >= wd", invariant_file, __LINE__);
-      if (depth > thalweg_share * hflow) {
-        // Thalweg: a lag of hflow/100 first.
-        _scratch_grains.push_back(channel_lag.grain);
-        base = top + lag_share * hflow;
-        _scratch_heights.push_back(std::min(base, zb) - zbed);
-      }
       // A point bar rises no higher than the dry ground around it; the bed itself stays where
       // the section puts it (the cap limits only the deposit).
       if (bar) target = std::min(zb, dom->get_topo_neigh_dry(n.i, n.j));
-      // The profile only where it is laid: on a node not served yet, over a layer of some
-      // thickness (at target = base its one layer would lay nothing).
-      if (target > base && !pillar.visited())
-        get_grainsize_profile_at_point(p, A, B, base - zbed, target - zbed, bar_percentile,
-                                       _scratch_grains, _scratch_heights);
-    }
-    if (base <= target) {
-      if (!pillar.visited()) {
-        if (_scratch_grains.empty()) {
-          dom->deposit_up_to(RE_CHANNEL, n.i, n.j, target, facies,
-                             lag ? channel_lag.grain : point_bar.grain, iter, mb, zw - target);
-        } else {
-          // The pillar changes once its first layer passed the checks; the water goes with it.
-          for (std::size_t k = 0; k < _scratch_grains.size(); ++k)
-            dom->deposit_up_to(RE_CHANNEL, n.i, n.j, zbed + _scratch_heights[k], facies,
-                               _scratch_grains[k], iter, mb,
-                               k == 0 ? std::optional<double>(zw - target) : std::nullopt);
+      // Layers only where they are laid: on a node not served yet whose top is below target.
+      if (top < target && !served) {
+        double base = top;
+        if (depth > thalweg_share * hflow) {
+          // Thalweg: the lag first; a rise thinner than the full lag is all lag.
+          base = lag_top(top, target, hflow);
+          _scratch_grains.push_back(channel_lag.grain);
+          _scratch_heights.push_back(base - zbed);
         }
+        // The profile fills what is left (at target = base its one layer would lay nothing).
+        if (base < target)
+          get_grainsize_profile_at_point(p, A, B, base - zbed, target - zbed, bar_percentile,
+                                         _scratch_grains, _scratch_heights);
       }
-    } else if (erode) {
+    }
+    // The pillar's own top decides, not the top of a lag: above target the section cuts, at or
+    // below it the section deposits.
+    if (top > target) {
       // Down to the bed (nothing when the bed lies above the top); the water fills up to zw.
-      dom->erode_down_to(RE_CHANNEL, n.i, n.j, zb, mb, zw - std::min(top, zb));
+      if (erode) dom->erode_down_to(RE_CHANNEL, n.i, n.j, zb, mb, zw - std::min(top, zb));
+    } else if (!served) {
+      const double water = zw - target;
+      if (_scratch_grains.empty()) {
+        // No layers: the node is level with its target, or the facies has no profile.
+        dom->deposit_up_to(RE_CHANNEL, n.i, n.j, target, facies,
+                           lag ? channel_lag.grain : point_bar.grain, iter, mb, water);
+      } else {
+        // The pillar changes once its first layer passed the checks; the water goes with it.
+        for (std::size_t k = 0; k < _scratch_grains.size(); ++k)
+          dom->deposit_up_to(RE_CHANNEL, n.i, n.j, zbed + _scratch_heights[k], facies,
+                             _scratch_grains[k], iter, mb,
+                             k == 0 ? std::optional<double>(water) : std::nullopt);
+      }
     }
     pillar.visited(true);
   }
